The label checks in the Quadrel render tests read back the whole label box pixel by pixel, although they only need to know that more than 80 pixels have the label's colour. A passing check therefore does thousands of readbacks after the answer is already settled. Make the passing label checks stop reading once the answer is certain, and find it early for a centred label. The threshold must stay as strict as today, a failing label check must still report the true count, and the "no label pixels here" check must still cover its whole area. Cover the counting itself with tests.

The hot path in this file is `countNear`. It walks a box row by row and calls `image.pixel(x, y)` for each position, then compares alpha and the three colour channels. `CairoContext::pixel` is documented to return straight alpha and to throw `HostError` outside the image, so each call probably costs a bounds check and an unpremultiply on top of the call itself. That is fine for a handful of probes, but `countNear` makes these calls by the thousand.

The waste comes from the question the callers ask. Three assertions have the form `EXPECT_GT(countNear(...), 80)`. They only need to know whether there are at least 81 matching pixels, yet the function always finishes the box. The gradient test and the six-digit colour test each read 80 columns by 30 rows, which is 2400 pixels, and the described-defaults test reads 100 by 30, which is 3000. Together that is 7800 readbacks for three yes-or-no answers.

So I give `countNear` a last parameter, `enough`, and return as soon as the count reaches it. The parameter defaults to the largest `int`, which is why `<limits>` is needed. A call that leaves it out still counts the whole box and returns the same number as now. The label checks pass `labelPixels`, which is 81, and compare the result for equality with the same constant. A result of 81 is reached exactly when the full count would be greater than 80, so the checks are neither looser nor tighter.

Stopping early helps less if the scan starts in the wrong place. The label is centred in its box, so the first rows from the top are probably gradient or untouched background, and reading them finds nothing. I therefore visit the rows from the middle outwards: the middle row, the one above it, the one below it, and so on. The middle rows cross the letters, so the matches should come up within the first few rows. The order of rows cannot change a full count, because the count is a sum over the same set of pixels.

The row arithmetic needs care for odd and even heights. With `rows` as the height and `middle` as `y0 + rows / 2`, even steps go to `middle + i / 2` and odd steps go to `middle - (i + 1) / 2`. For seven rows starting at 0, the order is 3, 2, 4, 1, 5, 0, 6. For the 30 rows from 25 to 54, the walk starts at row 40, and its last two steps are row 54 and row 25. Both cases visit each row once. A box with no rows skips the loop and gives 0, as it does now.

Take an image cleared to white and the box from (20, 25) to (100, 55). The present loop reads all 2400 pixels and returns 2400. With `enough` at 81, the new loop counts 80 pixels in row 40, finds the 81st at the start of row 39 and returns 81 after 81 reads. Real glyphs are sparser than a solid fill, so a real label needs more reads than that, but it should still stop well before the box is finished.

Now take a label that hardly shows, with 50 matching pixels in the same box. The present code returns 50 after 2400 reads and `EXPECT_GT` fails. The new code never reaches 81, so it also reads the whole box and returns 50, and `EXPECT_EQ` fails with 50 in the message. This matters to me more than the speed: the limit only caps results that pass, so somebody looking at a failure still sees the real count.

The assertion that the top 15 rows of the gradient picture hold no white pixel is different. To prove that there are none, all 1800 pixels must be read, so a limit cannot make a passing run faster. A limit of 1 would shorten only the failing case, and it would replace the true number of stray pixels with a bare 1. I leave that call without a limit.

I considered going through `image.surface()` and reading the Cairo memory directly, which would make each read cheaper. That would put the pixel format, the stride and the premultiplied alpha into this test, and all of that is already the job of `pixel`. It would also make the test depend on Cairo's own functions instead of the host's wrapper. Sampling every second pixel would be simple, but it changes what the threshold of 80 means. Stopping early keeps the comparison per pixel exactly as it is.

The helper now has logic that can go wrong without any label check noticing, so it needs cases of its own. For heights 1 to 8, I count over an image exactly that high. Before the image is cleared to white the count must be 0, and afterwards it must be ten times the height. A row outside the image would throw, and a missing row would lower the total. Odd and even heights are both covered, and so are an inner box of 7 by 4 pixels and an empty box.

To pin down the early stop, I use the documented `HostError` for pixels outside the image. An image of 6 rows is read through a box of rows -4 to 9, whose middle row is 3. The first six rows visited are 3, 2, 4, 1, 5 and 0, which hold 60 white pixels. A limit of 60 must therefore return 60 without touching a bad row, while a limit of 61 or no limit at all must throw. This proves both the stop and the row order without measuring time, so it cannot become flaky on a slow machine.

The gain is limited to the test's own readback. Rendering the panel and writing the PNG cost what they cost today, and nothing about the panel's expected pictures changes. The parameter assumes a limit of at least 1, which holds for every call here, so I add no handling for zero or negative limits.

@@ -3,6 +3,8 @@
 // pictures are kept in renders/ in the build folder.
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "module_panel.h"
 #include "render_support.h"
@@ -19,16 +21,30 @@
     pressed, text, textColor, fontFamily, labelSize
 };
 
-// Pixels of the label's colour inside the box.
-int countNear(const CairoContext& image, int x0, int y0, int x1, int y1, CairoContext::Pixel colour)
+// A label that shows has more than 80 pixels of its colour.
+constexpr int labelPixels = 81;
+
+// Pixels of the label's colour inside the box, counted no further than `enough` (1 or more).
+// Reading a pixel back is the slow part, so the rows are read from the middle outwards, where a
+// centred label has most of its pixels, and reading stops once `enough` are found. A result
+// below `enough` is the count of the whole box.
+int countNear(const CairoContext& image, int x0, int y0, int x1, int y1, CairoContext::Pixel colour,
+              int enough = std::numeric_limits<int>::max())
 {
+    const int rows = y1 - y0;
+    const int middle = y0 + rows / 2;
     int found = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int i = 0; i < rows; ++i) {
+        // middle, middle - 1, middle + 1, middle - 2, ...
+        const int y = i % 2 == 0 ? middle + i / 2 : middle - (i + 1) / 2;
         for (int x = x0; x < x1; ++x) {
             const CairoContext::Pixel p = image.pixel(x, y);
             found += p.a > 200 && std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 &&
                      std::abs(p.b - colour.b) < 40;
+            if (found >= enough)
+                return found;
         }
+    }
     return found;
 }
 
@@ -70,7 +86,7 @@
     // Inside the arc the figure is painted.
     EXPECT_EQ(image.pixel(8, 8).a, 255);
     // The label is white, centred.
-    EXPECT_GT(countNear(image, 20, 25, 100, 55, {255, 255, 255, 255}), 80);
+    EXPECT_EQ(countNear(image, 20, 25, 100, 55, {255, 255, 255, 255}, labelPixels), labelPixels);
     EXPECT_EQ(countNear(image, 0, 0, 120, 15, {255, 255, 255, 255}), 0);
 }
 
@@ -90,7 +106,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {60, 0}, {119, 79}, {5, 40}, {60, 79}}) {
         EXPECT_THAT(image.pixel(x, y), IsUntouched()) << x << ", " << y;
     }
-    EXPECT_GT(countNear(image, 20, 25, 100, 55, {0, 255, 0, 255}), 80);
+    EXPECT_EQ(countNear(image, 20, 25, 100, 55, {0, 255, 0, 255}, labelPixels), labelPixels);
 }
 
 TEST(QuadrelPanelRender, EmptyBottomColourFillsFlat)
@@ -122,7 +138,37 @@
     EXPECT_THAT(image.pixel(80, 0), IsOpaqueNear(0x50, 0x80, 0xC0, 3));
     EXPECT_THAT(image.pixel(80, 59), IsOpaqueNear(0x20, 0x30, 0x50, 3));
     // The default label, white, 0.00025 x 10 x 160 x 60 = 24 high.
-    EXPECT_GT(countNear(image, 30, 15, 130, 45, {255, 255, 255, 255}), 80);
+    EXPECT_EQ(countNear(image, 30, 15, 130, 45, {255, 255, 255, 255}, labelPixels), labelPixels);
+}
+
+// The counting the label checks rest on.
+TEST(QuadrelPanelRender, CountingCoversTheWholeBox)
+{
+    const CairoContext::Pixel white{255, 255, 255, 255};
+    // Odd and even heights; a row outside the image would throw.
+    for (int height = 1; height <= 8; ++height) {
+        CairoContext image(10, height);
+        EXPECT_EQ(countNear(image, 0, 0, 10, height, white), 0) << height;
+        image.clear(255, 255, 255);
+        EXPECT_EQ(countNear(image, 0, 0, 10, height, white), 10 * height) << height;
+    }
+    CairoContext image(10, 8);
+    image.clear(255, 255, 255);
+    EXPECT_EQ(countNear(image, 2, 3, 9, 7, white), 28);
+    EXPECT_EQ(countNear(image, 0, 3, 10, 3, white), 0);
+}
+
+TEST(QuadrelPanelRender, CountingStopsAtEnoughFromTheMiddleOutwards)
+{
+    const CairoContext::Pixel white{255, 255, 255, 255};
+    CairoContext image(10, 6);
+    image.clear(255, 255, 255);
+    // The box has rows -4 to 9, the image only 0 to 5. Rows 3, 2, 4, 1, 5 and 0 are read first,
+    // 60 pixels in all; the next row lies outside the image and throws.
+    EXPECT_EQ(countNear(image, 0, -4, 10, 10, white, 1), 1);
+    EXPECT_EQ(countNear(image, 0, -4, 10, 10, white, 60), 60);
+    EXPECT_THROW(countNear(image, 0, -4, 10, 10, white, 61), HostError);
+    EXPECT_THROW(countNear(image, 0, -4, 10, 10, white), HostError);
 }
 
 } // namespace
